TIFF output always carries an alpha sample for each pixel, even when the whole image is opaque. Photos and screenshots therefore hold a constant fourth channel that says nothing, and programs that expect ordinary three-sample RGB have to deal with it. Fully opaque images should be written as plain 8-bit RGB. Images with any transparency must keep their unassociated alpha exactly as today, and Ctrl-C must still stop the encoder.

Today tiff_encode fixes the layout before it looks at a pixel. It sets TIFFTAG_SAMPLESPERPIXEL to 4, declares one extra sample of type EXTRASAMPLE_UNASSALPHA, and copies four bytes per pixel into row. For an opaque image the fourth byte is 255 everywhere. LZW with the horizontal predictor probably squeezes most of that out, but the uncompressed row is still a third larger than it needs to be. The file also announces an alpha channel that carries no information.

The number of samples is a directory field that applies to the whole image, so the decision has to come before the first scanline is written. That calls for a scan over the alpha bytes up front, in a small helper, all_opaque, which returns at the first pixel whose alpha is not 255. An image with transparency near the top pays almost nothing, while an opaque image pays one extra read of its pixels. I prefer this to an option on tiff_encode, because its signature is declared in image_codec.h beside the other codecs and the pixels already hold the answer. Greyscale output for grey images would be a similar idea, but it is a separate decision and I leave it out.

Take a row of two pixels, 0xFF102030 and 0xFF405060. The present code writes the eight bytes 10 20 30 FF 40 50 60 FF, and the new code writes the six bytes 10 20 30 40 50 60 with three samples and no EXTRASAMPLES field. If the second pixel is 0x80405060 instead, all_opaque returns false and the row stays 10 20 30 FF 40 50 60 80, with the extra sample declared as before. One translucent pixel anywhere keeps alpha for the whole image.

A bitmap may have up to 2^28 pixels, so the scan has to hear Ctrl-C as well. It asks terminal_halt_due() before each row and returns false when a halt is due. That false does not mean the image has transparency, but it does no harm: the request stays pending until the evaluator serves it, so the write loop sees it at its first row, sets ok to false, and the output is cleared as for any other failure. The helper therefore needs no third result. The sample count is a uint16_t, which promotes to int when it is passed to the variadic TIFFSetField, the type the literal 4 already has now. The comment that describes the written layout has to mention RGB too.

Callers will notice that opaque images produce different bytes and a different sample count. The pixels should read back the same, since tiff_read_samples covers RGB and a missing alpha sample should give 255, though that default still has to be checked. Tests should round-trip an opaque image and one whose last pixel alone is translucent, and compare every word. They should also check that the first file states three samples without extra samples, and the second four with unassociated alpha. Any existing test that pins the bytes of an opaque TIFF needs a look.

@@ -8,7 +8,8 @@
 // through the library's RGBA reader, whose premultiplied result is divided
 // back. A single allocation inside the library is capped, and its
 // messages are dropped. Writing stores 8-bit RGBA with unassociated alpha,
-// LZW-compressed with the horizontal predictor.
+// or plain RGB when every pixel is opaque, LZW-compressed with the
+// horizontal predictor.
 #include <algorithm>
 #include <cstring>
 
@@ -84,6 +85,19 @@
     }
 };
 
+// Whether every pixel has alpha 255. A halt due ends the scan with false:
+// the writer's row loop then stops for it.
+bool all_opaque(const uint32_t* pixels, uint32_t width, uint32_t height) {
+    for (uint32_t y = 0; y < height; y++) {
+        if (terminal_halt_due()) return false;
+        const uint32_t* in = pixels + uint64_t(y) * width;
+        for (uint32_t x = 0; x < width; x++) {
+            if ((in[x] >> 24) != 255) return false;
+        }
+    }
+    return true;
+}
+
 bool read_size(TIFF* t, uint32_t* width, uint32_t* height) {
     return libtiff()->TIFFGetField(t, TIFFTAG_IMAGEWIDTH, width) == 1 && libtiff()->TIFFGetField(t, TIFFTAG_IMAGELENGTH, height) == 1;
 }
@@ -121,16 +135,20 @@
     MemFile f{nullptr, out, 0, 0};
     TIFF* t = open_tiff(&f, "w");
     if (!t) return false;
+    // The alpha sample is left out when it would be 255 throughout.
+    const bool opaque = all_opaque(pixels, width, height);
+    const uint16_t samples = opaque ? 3 : 4;
     uint16_t extra = EXTRASAMPLE_UNASSALPHA;
     bool ok = libtiff()->TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width) && libtiff()->TIFFSetField(t, TIFFTAG_IMAGELENGTH, height) &&
-              libtiff()->TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) && libtiff()->TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 4) &&
+              libtiff()->TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) &&
+              libtiff()->TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples) &&
               libtiff()->TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
               libtiff()->TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-              libtiff()->TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra) &&
+              (opaque || libtiff()->TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra)) &&
               libtiff()->TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
               libtiff()->TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
               libtiff()->TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, libtiff()->TIFFDefaultStripSize(t, 0));
-    std::vector<uint8_t> row(size_t(width) * 4);
+    std::vector<uint8_t> row(size_t(width) * samples);
     for (uint32_t y = 0; ok && y < height; y++) {
         if (terminal_halt_due()) {
             ok = false;
@@ -139,10 +157,10 @@
         const uint32_t* in = pixels + uint64_t(y) * width;
         for (uint32_t x = 0; x < width; x++) {
             uint32_t p = in[x];
-            row[4 * x] = uint8_t(p >> 16);
-            row[4 * x + 1] = uint8_t(p >> 8);
-            row[4 * x + 2] = uint8_t(p);
-            row[4 * x + 3] = uint8_t(p >> 24);
+            row[samples * x] = uint8_t(p >> 16);
+            row[samples * x + 1] = uint8_t(p >> 8);
+            row[samples * x + 2] = uint8_t(p);
+            if (!opaque) row[samples * x + 3] = uint8_t(p >> 24);
         }
         ok = libtiff()->TIFFWriteScanline(t, row.data(), y, 0) == 1;
     }
